Users can edit the settings store, but the preferences trust too much of what they read from it. A switch stored as "no" reads as on and an empty one as off, so an export option can change, or a save can write extra files, without anyone choosing that. An edited recent files list can offer repeated or relative paths, and more than kMaxRecentFiles of them.

A switch should accept only true or false in any case, 1 or 0. Any other value, or an integer too wide for its field, should count as not stored. Recent files should be distinct absolute paths within the limit, and adding a file should clean the stored list. Keys and stored format stay the same.

The comment at the top of the file promises that a missing or unusable stored value leaves the setting as the caller gave it. The integer branch of ReadExportOptions mostly keeps that promise, because it checks that the value parses and lies between field.min and field.max. The switch branch does not: once the key exists, it passes stored.toBool() straight to field.set.

The cause is the conversion rule of QVariant::toBool. For a string it returns false only when the text is empty, "0" or "false" in any case, and true for everything else. It has no way to report that the text is not a boolean, so the caller cannot tell a real choice from a typing mistake. That suits a value the program has just written, but not a store that a person may have edited.

SavedStateOutputs and SavedExtraScales have the same weakness. They pass false as the default to store_.value, but that default applies only when the key is missing. A key that holds "no" is present, so toBool turns it into true. The window loads both results as its remembered choices, so a bad value there can lead a later save to write pictures or a style sheet that nobody ticked.

Two examples show the difference. Suppose a switch option is stored as "no" and the caller's settings have it off. Today toBool gives true and field.set turns the option on; with the stricter reading the field stays off. Suppose instead that the value is empty and the caller has the option on. Today it is switched off, while afterwards it stays on. For SavedStateOutputs, a sprite key holding "no" gives true today and will give false.

I want one function that decides what a stored switch is, and it has to return three outcomes: on, off and unusable. std::optional<bool> expresses that directly, and SwitchFrom can build it from the lower-cased text of the variant. This also covers a value that is still a real bool in the QVariant, because its toString gives "true" or "false". A missing key gives an invalid variant and therefore an empty text, so it falls into the unusable case without a separate isValid check.

The accepted words are deliberately few. The setters pass plain bool values to setValue, so true and false cover what this code writes, and 1 and 0 are the numeric spellings that toBool already reads correctly. I considered accepting yes, no, on and off as well, but that would give the store a second vocabulary that the program itself never writes. The cost is that a hand-written "yes", or a number such as 2, reads as on today and will count as not stored. That is a visible change, so the request states the accepted values exactly.

What an unusable value should mean depends on the reader. ReadExportOptions works on settings that already hold something, so skipping the field is right. The state outputs and extra scales are returned as fresh structures with no earlier value to keep, and a key that was never written already reads as false there. An unusable one should therefore read as false too. The small helper TickedIn expresses this as value_or(false), so that the five keys do not each repeat it.

Integers need a smaller correction. QVariant::toInt is documented not to report overflow when the variant holds a 64-bit number that does not fit an int. For a field whose maximum is 100, a native stored value of 4294967386 wraps to 90 and passes the range check. If it is read with toLongLong, the comparison sees 4294967386, finds it above 100 and skips it. When the same digits are stored as text, toInt wraps them in the same way, so the result changes in that case too. A number such as 85 is accepted under both readings.

The recent files list has a different kind of unusable content. RecentFiles filters only by isFile, so a path stored twice is offered twice, and a relative entry is resolved against whatever the working directory happens to be. There is also no upper bound on reading, because the cut to kMaxRecentFiles takes place only in AddRecentFile. An edited list of twelve existing files would therefore give twelve entries until the next file is added.

I put the check for absolute and distinct paths into one helper, RecentFilesIn, which both RecentFiles and AddRecentFile use. If only RecentFiles filtered, the bad entries would stay in the store and could take up places when AddRecentFile cuts the list. Take a stored list of /p/a.png, /p/a.png, x.png and /p/b.png, to which /p/c.png is added. Today the store then holds /p/c.png followed by all four old entries. With the shared helper it holds /p/c.png, /p/a.png and /p/b.png.

Missing files need care, because the comment on RecentFiles says they are left out of the result but not removed from the store. I keep that rule, which probably helps with files on a drive that is not always mounted. RecentFilesIn therefore does not look at the disk at all, and the isFile test stays in RecentFiles. The limit there counts only the entries that are actually returned, so a missing file near the front does not use up a place in the result. In AddRecentFile missing files still count towards the cut, as they do now.

Lists that the program wrote itself should read exactly as before. AddRecentFile stores the result of absoluteFilePath, removes earlier copies of it and cuts the list to the limit, so the new filter finds nothing to drop in them. The example in its comment, where adding b to [a, b, c] gives [b, a, c], still holds. No key name changes and the setters write the same values, so existing stores remain valid. All the helpers can sit in the anonymous namespace, and no public declaration has to change.

Tests should write raw values into the same store and read them back through Preferences. For a switch option they should cover "no", an empty string, "TRUE", "0" and 1, each starting from both an on and an off setting. For the outputs and scales, "no" and a missing key should both give false. For recent files, I would check a list with a repeat and a relative path, a list longer than kMaxRecentFiles, and a missing file that is absent from the result but still in the store after another file is added. A round trip through each setter and its reader would confirm that ordinary values are unaffected.

@@ -2,12 +2,16 @@
  * Reads and writes the user's lasting preferences in one settings store: recent files, the last
  * open and save folders, the window position, export options, state outputs and extra scales.
  * Export options get one key per field that SettingFields marks as an export option, under the
- * "exportOptions/" prefix. When a stored value is missing or unusable, the setting is left as the
- * caller gave it.
+ * "exportOptions/" prefix. Users can edit the store, so values are checked as they are read: an
+ * export option with a missing or unusable value is left as the caller gave it, a state output or
+ * an extra scale then reads as off, and an unusable entry in the recent files is passed over.
  */
 #include "app/Preferences.h"
 
 #include <QFileInfo>
+#include <QVariant>
+#include <cstdint>
+#include <optional>
 
 #include "imaging/qt/OptionsDialogs.h"
 #include "io/SettingsFields.h"
@@ -25,26 +29,61 @@
 const QString kStyleSheet = QStringLiteral("save/css");
 const QString kScale2 = QStringLiteral("save/scale2x");
 const QString kScale3 = QStringLiteral("save/scale3x");
+
+// A stored switch: true or false in any case, or 1 or 0. Gives nothing for a missing key and for
+// any other value; QVariant::toBool would take a text such as "no" for true.
+std::optional<bool> SwitchFrom(const QVariant& stored) {
+    const QString text = stored.toString().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("1")) return true;
+    if (text == QStringLiteral("false") || text == QStringLiteral("0")) return false;
+    return {};
+}
+
+// A stored integer within [min, max], or nothing. It is read in 64 bits because QVariant::toInt
+// does not report a wider number that it cuts down to an int.
+std::optional<int32_t> NumberFrom(const QVariant& stored, int32_t min, int32_t max) {
+    bool ok = false;
+    const qlonglong value = stored.toLongLong(&ok);
+    if (!ok || value < min || value > max) return {};
+    return int32_t(value);
+}
+
+// Whether a switch of the store is on; a missing or unusable value counts as off.
+bool TickedIn(const QSettings& store, const QString& key) {
+    return SwitchFrom(store.value(key)).value_or(false);
+}
+
+// The stored recent files in their order, without relative paths and repeated entries. Whether a
+// file still exists is not checked here.
+QStringList RecentFilesIn(const QSettings& store) {
+    QStringList files;
+    for (const QString& path : store.value(kRecentFiles).toStringList())
+        if (QFileInfo(path).isAbsolute() && !files.contains(path)) files << path;
+    return files;
+}
 }  // namespace
 
 // One store for every build and test program, named apart from the
 // application name those programs may carry.
 Preferences::Preferences() : store_(QStringLiteral("Tabora"), QStringLiteral("Tabora")) {}
 
-// Entries whose file no longer exists are left out of the result but are not removed from the
-// store.
+// Gives at most kMaxRecentFiles entries. Those whose file no longer exists are left out of the
+// result but are not removed from the store.
 QStringList Preferences::RecentFiles() const {
     QStringList files;
-    for (const QString& path : store_.value(kRecentFiles).toStringList())
+    for (const QString& path : RecentFilesIn(store_)) {
+        if (files.size() == kMaxRecentFiles) break;
         if (QFileInfo(path).isFile()) files << path;
+    }
     return files;
 }
 
 // The path is made absolute, any earlier copy is removed, and it goes to the front, so adding b to
-// [a, b, c] gives [b, a, c]; the list is then cut to kMaxRecentFiles.
+// [a, b, c] gives [b, a, c]; the list is then cut to kMaxRecentFiles. Entries that RecentFilesIn
+// passes over are dropped from the store here.
 void Preferences::AddRecentFile(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    QStringList files = store_.value(kRecentFiles).toStringList();
+    QStringList files = RecentFilesIn(store_);
     files.removeAll(absolute);
     files.prepend(absolute);
     while (files.size() > kMaxRecentFiles) files.removeLast();
@@ -67,19 +106,17 @@
 
 void Preferences::SetWindowPosition(QPoint position) { store_.setValue(kWindowPosition, position); }
 
-// Only switch and integer fields are read. An integer that does not parse or lies outside [min,
-// max] is skipped, so the field keeps its current value.
+// Only switch and integer fields are read. A value that SwitchFrom or NumberFrom does not accept
+// is skipped, so the field keeps its current value.
 void Preferences::ReadExportOptions(ButtonSettings& settings) const {
     for (const SettingField& field : SettingFields()) {
         if (!field.exportOption) continue;
         const QVariant stored = store_.value(kExportOptions + QString::fromLatin1(field.key));
-        if (!stored.isValid()) continue;
         if (field.kind == FieldKind::Switch) {
-            field.set(settings, stored.toBool());
+            if (const auto on = SwitchFrom(stored)) field.set(settings, *on);
         } else if (field.kind == FieldKind::Integer) {
-            bool ok = false;
-            const int value = stored.toInt(&ok);
-            if (ok && value >= field.min && value <= field.max) field.set(settings, int32_t(value));
+            if (const auto number = NumberFrom(stored, field.min, field.max))
+                field.set(settings, *number);
         }
     }
 }
@@ -97,10 +134,10 @@
     }
 }
 
-// Keys that were never written read as false.
+// Keys that were never written, or whose value is not a switch, read as false.
 StateOutputs Preferences::SavedStateOutputs() const {
-    return {store_.value(kStateFiles, false).toBool(), store_.value(kSprite, false).toBool(),
-            store_.value(kStyleSheet, false).toBool()};
+    return {TickedIn(store_, kStateFiles), TickedIn(store_, kSprite),
+            TickedIn(store_, kStyleSheet)};
 }
 
 void Preferences::SetStateOutputs(const StateOutputs& outputs) {
@@ -109,9 +146,9 @@
     store_.setValue(kStyleSheet, outputs.css);
 }
 
-// Each scale reads as false until it has been stored.
+// Each scale reads as false until a usable value has been stored for it.
 ExtraScales Preferences::SavedExtraScales() const {
-    return {store_.value(kScale2, false).toBool(), store_.value(kScale3, false).toBool()};
+    return {TickedIn(store_, kScale2), TickedIn(store_, kScale3)};
 }
 
 void Preferences::SetExtraScales(const ExtraScales& scales) {
